ParseLength accepts inches only as decimals, so "3/8in" and "1 1/2 in" are no length at all, although imperial label and bar sizes are commonly given that way. Users have to convert such a size by hand, and a rounded decimal is slightly off. Please accept a fraction, or a whole number followed by a proper fraction, when the unit is written out as in. A fraction without a unit or with another unit should still be refused, so that "1/2" is not silently taken as half a millimetre. Lengths written as decimals must keep their present results.

ParseLength trims the text, takes a decimal number from the front with leadingNumber, and treats whatever follows as the unit. That number is a minus sign, digits with a point among them, and an exponent, as the comment on leadingNumber says. A slash is none of these, so it always ends up in the unit string, and no entry in kUnits has a slash in its name. Every fraction is therefore refused today, whichever unit follows it.

Two inputs show this. For "3/8in" the number is 3 and the unit is "/8in", which matches nothing, so the loop runs out and the result is std::nullopt. For "1 1/2 in" the number is 1 and the unit becomes "1/2 in", with the same outcome. Neither input is misread, but a perfectly ordinary way of writing an inch size is rejected. The user has to work out 0.375 or 1.5 first, and for a size such as 1/3 inch any decimal is only an approximation.

I want a separate reader, leadingFraction, that is tried before leadingNumber. Teaching leadingNumber about slashes is the obvious alternative, but that function deliberately mirrors what std::from_chars reads, and a fraction has no place in that contract. With a separate reader, leadingNumber and its comment stay true as they stand, and the fraction rules live in one place.

The order of the two readers matters. leadingNumber would succeed on "3/8in" with 3, so it cannot go first. leadingFraction sets read only when it returns a value, so a failed attempt leaves nothing behind for leadingNumber to trip over. It succeeds only if a slash follows a run of digits, and such a text yields no length today. Decimal lengths therefore fall through to the same path as before, with the same value and the same unit text.

The parts of a fraction are whole numbers, so I read them with std::from_chars for unsigned. The comment on leadingNumber objects to std::from_chars for a double, because that version brings in the maths library; the integer version is a different matter, and CheckWidth probably relies on it already for the Width. Reading into an unsigned also settles the sign, since std::from_chars accepts a minus only for signed types. "-1/2in" therefore is no fraction, leadingNumber then reads -1, and the existing check for negative numbers refuses it.

A mixed number needs the blanks between its whole part and its fraction skipped. The loop at the top of trimmed does exactly that, but trimmed also cuts the end of the text, and leadingFraction works out read from the difference in size between text and rest. Cutting the end there would make that count wrong for a text with trailing blanks. I therefore split the leading half into afterBlanks and let trimmed call it, so the meaning of a blank at the front is written once.

The main decision is which units may take a fraction. Accepting one everywhere would be less code, but the command-line programs pass BareNumber::Millimetres, so "1/2" would quietly become half a millimetre when the user almost certainly means half an inch. That is a worse result than a refusal. So a fraction with no unit is refused under both BareNumber rules, and kUnits says which units allow one. Only "in" does: millimetres and points are written as decimals, and "1/2mm" is as likely to be a slip as an intention.

I put that permission into Unit as a bool that defaults to false, which leaves the other table entries as they are and needs no comparison with "in" inside the loop. The loop already skips picas when the caller's rule excludes them, and skipping a unit that takes no fractions has the same shape. The function then reaches its final std::nullopt, just as it does for an unknown unit.

Malformed fractions have to stay refused, and most of them do so without special handling. For "1/0in" the zero denominator is rejected before any division, leadingNumber then reads 1, and "/0in" is no unit. "1.5/2in" fails because the digits are followed by a point and not by a slash. "1/2.5in" reads as 1/2 with the unit ".5in", which does not exist. Blanks next to the slash are not accepted either, so "1 /2in" and "1/ 2in" remain no length. A part too large for an unsigned makes takeWhole return nothing, and such a length is refused too.

Improper fractions need a rule of their own. "3/2in" on its own has one clear meaning, so it gives 1.5 inches. After a whole number, "1 3/2in" looks more like a typing error than two and a half inches, so there I require the numerator to be smaller than the denominator. A zero numerator is harmless: "0/8in" is a length of 0, and of finite values the number check refuses only those below 0.

With the new lines, "3/8in" gives 0.375 with the unit "in", and at 72 points to the inch that is 27 points. "1 1/2 in" gives 1.5 and so 108 points. Case and blanks before the unit behave as they do for decimals, because the unit still goes through the same trimming and lower-casing. The gLabels sheet reader calls ParseLength with BareNumber::Points, so a template that writes a fraction with "in" is accepted there as well. That follows naturally from sharing the function, and I see no reason to prevent it. Any help text that describes lengths probably deserves a mention of the new form, but that is separate work.

Tests should pin down both accepted forms with their point values under both BareNumber rules, including upper case and several blanks after the whole number. They should also keep "1/2", "1/2mm", "1/0in", "-1/2in", "1 3/2in" and "1 /2in" as no length. Finally, "1 2in" should stay refused, because it has a whole number and blanks but no slash, and it comes closest to a mixed number without being one.

@@ -17,9 +17,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view trimmed(std::string_view text) {
+// text from its first character that is no blank.
+std::string_view afterBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = afterBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -27,6 +33,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of text off it and returns their number;
+// nothing, with text left as it was, when there are none or too many for an
+// unsigned.
+std::optional<unsigned> takeWhole(std::string_view& text) {
+    unsigned value = 0;
+    const char* begin = text.data();
+    const auto r = std::from_chars(begin, begin + text.size(), value);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(r.ptr - begin));
+    return value;
 }
 
 // The decimal number at the start of text as std::from_chars reads one (a
@@ -70,13 +89,39 @@
     return value;
 }
 
+// The fraction at the start of text: two whole numbers with just a slash
+// between them ("3/8"), or a whole number, blanks and a fraction below 1
+// ("1 1/2"). Sets read to the characters read, if there is a fraction.
+std::optional<double> leadingFraction(std::string_view text, std::size_t& read) {
+    std::string_view rest = text;
+    std::optional<unsigned> whole;
+    std::optional<unsigned> numerator = takeWhole(rest);
+    if (numerator && !rest.empty() && isBlank(rest.front())) {
+        whole = numerator;
+        rest = afterBlanks(rest);
+        numerator = takeWhole(rest);
+    }
+    if (!numerator || rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<unsigned> denominator = takeWhole(rest);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    // "1 3/2" is sooner a slip than two and a half.
+    if (whole && *numerator >= *denominator)
+        return std::nullopt;
+    read = text.size() - rest.size();
+    return whole.value_or(0) + double(*numerator) / *denominator;
+}
+
 struct Unit {
     std::string_view name;
     double points;
+    bool fractions = false; // whether "1/2" may stand before it
 };
 
 constexpr Unit kUnits[] = {
-    {"mm", kPointsPerMm},       {"cm", 10 * kPointsPerMm}, {"in", kPointsPerInch},
+    {"mm", kPointsPerMm},       {"cm", 10 * kPointsPerMm}, {"in", kPointsPerInch, true},
     {"pt", 1},                  {"mil", kPointsPerMil},    {"pc", 12},
 };
 
@@ -85,7 +130,9 @@
 std::optional<double> ParseLength(std::string_view text, BareNumber bare) {
     text = trimmed(text);
     std::size_t read = 0;
-    const std::optional<double> number = leadingNumber(text, read);
+    // The fraction first: of "3/8in", leadingNumber would take the 3.
+    const std::optional<double> fraction = leadingFraction(text, read);
+    const std::optional<double> number = fraction ? fraction : leadingNumber(text, read);
     if (!number || !std::isfinite(*number) || *number < 0)
         return std::nullopt;
     const double value = *number;
@@ -93,11 +140,17 @@
     for (char& c : unit)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    // A bare fraction is most likely meant in inches, which no caller's rule
+    // for bare numbers is: it has to name its unit.
+    if (unit.empty() && fraction)
+        return std::nullopt;
     if (unit.empty())
         return bare == BareNumber::Points ? value : value * kPointsPerMm;
     for (const Unit& u : kUnits) {
         // Picas are gLabels' alone.
         if (u.name == "pc" && bare != BareNumber::Points)
+            continue;
+        if (fraction && !u.fractions)
             continue;
         if (unit == u.name)
             return value * u.points;
